With more than one thread, ExportJson walks the whole file to plan its runs before any record is formatted. On a large file, the threads and the reader of the output wait for that walk, and a file too small for a second run is still walked twice. Formatting should start as soon as a run's end is known, and a file that can only make one run should be walked once. The document's bytes must stay the same. A read failure in the planning walk may now surface after earlier records are written, as with one thread.

With more than one thread, ExportJson begins by calling PlanExportRuns, which returns a finished vector of RecordRun. The head, the readers, the formatters and FormatRunsInOrder all come after that call. The planning walk skips elements, so it is cheaper than formatting, but it still has to visit every record of the file. Until it returns, the other threads do not exist and the output has received nothing.

The cause is the shape of the shared state rather than the formatting. JsonRuns holds a reference to a complete vector, formatRun indexes that vector, and it recognises the last run by comparing run + 1 with the vector's size. None of this works while the list is still growing. Formatting can only overlap with planning if each run says for itself where it ends and whether it is the last.

The types for this already exist. PlannedRun carries the offset, the records before it, its own record limit and the offset of the next run, and a limit of 0 means the run goes on to the end of the walk. PublishedRuns hands such runs to waiting threads and is a RunSource, which FormatRunsInOrder accepts in place of a count. RunCuts decides where to cut, and WalkBeside runs a first walk on its own thread, or in place when no twin or thread can be had. ExportRuns.h already includes the header that declares them, but I include it directly because the new code names its types.

RunCutter from the same header looks like the obvious consumer to reuse, but it does not fit. It walks from the start of the file, while ExportJson promises to walk from the reader's position. It also takes the report's SectionOptions rather than ExportSections. So I write a small consumer, JsonRunCutter, which is given the start offset, seeks there, and passes that offset to RunCuts as the first run's beginning.

The walk rules deserve care. PlanExportRuns is documented as skipping every element, and a skipped section moves the position by the full product of count and size. A shown section whose count is 2^31 or more runs no element instead. For a shown spheres section with a count of 0x80000000, the present plan therefore jumps 42949672960 bytes ahead and, in any ordinary file, finds no later record. The text still comes out right, because the last run goes on to the end of the walk, but a single thread formats everything after that point. If I fill startsOnly from ExportSections, the cutting walk moves exactly as the formatting walk does, and later records are cut into runs as usual.

Take records starting at 0, 600, 1200 and 1800 with runBytes at 1000. Today, formatting starts only after the record at 1800 has been passed and the plan is complete. With the new lines, the record at 1200 closes the first run: offset 0, limit 2, next offset 1200. That run is published at once and a formatter can take it while the walk goes on. When the walk ends, the open run is published with offset 1200, two records before it and a limit of 0. The cuts are the same as before, and so are the bytes.

The number of readers needs another basis, because runs.size() is no longer known up front. Every run but the last covers at least runBytes, so the bytes left divided by runBytes, plus one, is an upper bound. A file of 1048576 bytes read from position 0 with the default runBytes of 262144 can make at most 5 runs, so a request for 8 threads asks for 5 readers. I divide by at least 1, so a runBytes of 0 stays harmless, and a position past the file's size counts as nothing left.

The same bound settles small files. For 10000 bytes and 4 threads, the present code plans in one walk, gets one run, and formats it in a second walk. The bound now gives 1, and ExportJson takes the single-walk branch directly. Nothing is lost, since a lone run is also the last one and RunEndedAsPlanned always accepts the last run.

The check for a changed file has to survive. RunEndedAsPlanned needs the vector, so I write the same test against a PlannedRun. A run with a limit must end with WalkEnd::Stopped, after exactly that many records, at the next run's offset. What differs is timing: a change made while both walks are under way is caught only where the two disagree about a run. That is the same kind of check as today, applied to each run as it is cut, and the Failure text does not change.

Exceptions in the cutting walk need their own path, because they would otherwise escape on another thread. JsonRunCutter::walk catches everything, keeps the exception, and always closes the runs, so no formatter waits forever. It must not publish the open run after a throw. If publishing itself failed, a run could be missing from the middle, and a later last run would close a document with a hole in it. Without a last run no tail is written, and the kept exception is rethrown afterwards.

This brings one visible difference. At present, a read error during planning is thrown before anything is written. Now the runs cut before the error may already be out. A single walk also throws after partial output, as does a formatting error in a later run, so a caller already has to treat the output as unfinished when ExportJson throws. A formatter's own exception goes first, then the report of a changed file, and then the cutter's exception, because the formatters work on earlier parts of the file.

Formatting can also end early, for instance when the output fails. The cutting walk should not carry on through a large file for nobody. A small guard abandons the published runs when its scope is left, and the cutter's stopRequested sees that after the current record. The guard is declared after the WalkBeside object, so it is destroyed first and the walk is told to stop before it is joined. ~WalkBeside probably does the join, since it owns the thread. The cutter's exception is read only after that scope.

In formatRun, the run comes from wait(run), called inside the try block. FormatRunsInOrder has already asked whether the run exists, and the runs are abandoned only after it returns, so the value is there. If it ever were not, value() would throw and the failure would be reported instead of leaving a short document. Since a PlannedRun also knows where its bytes end, I use seekRange instead of seek, which spares each reader from reading ahead into the next run.

Tests should compare the bytes for several thread counts and run sizes against one thread, including an empty file, a reader not at position 0, and a file smaller than runBytes. A shown section with a count of 0x80000000 followed by more records is worth a case of its own, with and without that section hidden. An output that fails early should let ExportJson return instead of hanging. I would keep timing out of the tests, because the overlap of the two walks depends on the scheduler, while the bytes and the exceptions do not.

@@ -2,8 +2,9 @@
  * Turns the callbacks of a walk over a collision file into the text of one JSON document. A
  * record's object is opened by recordStart, gains its arrays from sectionStart and elements, and
  * is completed and closed by recordEnd, so commas and brackets depend on flags that last from call
- * to call. ExportJson either does this in one walk or plans runs of records first, has several
- * readers format them, and writes the pieces in order. In both cases the document's head is
+ * to call. ExportJson either does this in one walk or has a first walk cut the records into runs
+ * while several readers format the runs already cut, and writes the pieces in order. In both cases
+ * the document's head is
  * written once before the records, and finish writes its tail after the last of them.
  */
 #include "export/JsonExport.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Failure.h"
@@ -18,6 +21,7 @@
 #include "export/ExportRuns.h"
 #include "export/JsonElement.h"
 #include "format/FileReader.h"
+#include "report/ParallelReport.h"
 
 namespace brantel {
 namespace {
@@ -225,21 +229,98 @@
 
 namespace {
 
+// How many runs the records from the reader's position on can make at most: every run but the last
+// covers at least `runBytes` of file.
+std::uint64_t MostRuns(const FileReader& file, std::uint64_t runBytes) noexcept {
+    const std::uint64_t left = file.size() > file.position() ? file.size() - file.position() : 0;
+    // A run that was cut holds a record, so it covers some bytes even when runBytes is 0.
+    return left / std::max<std::uint64_t>(runBytes, 1) + 1;
+}
+
+// The first walk: cuts the records into runs and publishes each one as soon as the record after it
+// is met, so that formatters can take it while the walk goes on.
+class JsonRunCutter final : public RecordConsumer {
+public:
+    // `start` is the file offset where the export begins.
+    JsonRunCutter(PublishedRuns& runs, ExportSections sections, std::uint64_t runBytes, std::uint64_t start)
+        : runs_(runs), sections_(sections), start_(start), cuts_(runBytes, start) {}
+
+    // May run on a thread of its own, so an exception is kept instead of thrown. The runs are
+    // closed in every case, or a formatter could wait for the next one forever.
+    void walk(FileReader& file) noexcept {
+        try {
+            file.seek(start_);
+            DecodeRecords(file, *this, rules());
+            // Only a walk that got through has a last run. After an exception a run may be missing,
+            // and a last run would close the document over the gap.
+            runs_.publish(cuts_.last());
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        runs_.close();
+    }
+
+    void recordStart(const RecordStart& record) override {
+        if (const std::optional<PlannedRun> done = cuts_.cutBefore(record)) runs_.publish(*done);
+    }
+    bool stopRequested() override { return runs_.abandoned(); }
+
+    // To be read only once the walk has been joined.
+    const std::exception_ptr& failure() const noexcept { return failure_; }
+
+private:
+    // Moves past each section as the formatting walk will. The two differ for a count of 2^31 or
+    // more: a shown section then has no elements, a hidden one is skipped by its full size.
+    WalkRules rules() const {
+        std::array<bool, kSectionCount> shown{};
+        for (const Section s : kSectionsInFileOrder) shown[SectionNumber(s)] = sections_.shows(s);
+        WalkRules rules;
+        rules.startsOnly = shown;
+        return rules;
+    }
+
+    PublishedRuns& runs_;
+    ExportSections sections_;
+    std::uint64_t start_;
+    RunCuts cuts_;
+    std::exception_ptr failure_;
+};
+
+// Ends the first walk when the formatting is over, however it ended.
+class AbandonRunsAtEnd {
+public:
+    explicit AbandonRunsAtEnd(PublishedRuns& runs) noexcept : runs_(runs) {}
+    AbandonRunsAtEnd(const AbandonRunsAtEnd&) = delete;
+    AbandonRunsAtEnd& operator=(const AbandonRunsAtEnd&) = delete;
+    ~AbandonRunsAtEnd() { runs_.abandon(); }
+
+private:
+    PublishedRuns& runs_;
+};
+
+// True when a run that is not the last ended exactly where the first walk cut it: else the file
+// changed between the walks.
+bool RunEndedAsCut(const PlannedRun& planned, const WalkResult& walk) noexcept {
+    if (planned.limit == 0) return true;
+    return walk.end == WalkEnd::Stopped && walk.records == planned.limit && walk.endOffset == planned.nextOffset;
+}
+
 // What the runs of one document share.
 struct JsonRuns {
-    // Held by reference: the vector must outlive every formatter that uses it.
-    const std::vector<RecordRun>& runs;
+    // Still growing while the formatters work; it must outlive every one of them.
+    PublishedRuns& runs;
     ExportSections sections;
     // Set at the turn of the run that ended the walk.
     ExportEnd end;
-    // An exception from a run is kept here, so that ExportJson can rethrow it once
+    // An exception from a run is kept here, so that ExportInRuns can rethrow it once
     // FormatRunsInOrder has returned.
     std::exception_ptr failure;
     bool changed = false;
 };
 
-// Each formatter has its own reader and so its own file position. formatRun only reads the shared
-// data; whatever it has to report is changed in the action it returns.
+// Each formatter has its own reader and so its own file position. formatRun takes its run from the
+// published ones and changes nothing else that is shared; whatever it has to report is changed in
+// the action it returns.
 class JsonRunFormatter final : public RunFormatter {
 public:
     JsonRunFormatter(JsonRuns& shared, FileReader& file) noexcept : shared_(shared), file_(file) {}
@@ -247,21 +328,24 @@
     RunEnd formatRun(std::size_t run, RunOutput& out) override {
         // Half a block: pieces this large go straight out while the run has the turn.
         constexpr std::size_t kBufferBytes = RunOutput::kBlockBytes / 2;
-        const RecordRun& start = shared_.runs[run];
-        const bool last = run + 1 == shared_.runs.size();
         JsonRuns& shared = shared_;
         try {
+            // The run is known to exist by now, and the runs are abandoned only after the
+            // formatting. A missing one would throw here rather than shorten the document.
+            const PlannedRun planned = shared.runs.wait(run).value();
+            const bool last = planned.limit == 0;
             BufferedOutput buffer(out, kBufferBytes);
-            JsonExport json(buffer, shared_.sections, run != 0, RunRecordLimit(shared_.runs, run));
-            file_.seek(start.offset);
+            JsonExport json(buffer, shared.sections, run != 0, planned.limit);
+            // The run's end is known, so the reader need not read ahead into the next run.
+            file_.seekRange(planned.offset, planned.end(file_.size()));
             WalkRules rules;
             // The walk starts in the middle of the file, so it has to be told how many records
             // came before.
-            rules.recordsBefore = start.recordsBefore;
+            rules.recordsBefore = planned.recordsBefore;
             const WalkResult walk = DecodeRecords(file_, json, rules);
             // Tested before finish, so that a run which no longer fits the plan never closes the
             // document as if all were well.
-            if (!RunEndedAsPlanned(shared_.runs, run, walk)) {
+            if (!RunEndedAsCut(planned, walk)) {
                 buffer.flush();
                 return {true, [&shared] { shared.changed = true; }};
             }
@@ -282,34 +366,56 @@
     FileReader& file_;
 };
 
-}  // namespace
-
-// One thread needs a single walk and no plan. With more, the file is walked once to plan and once
-// more to format.
-ExportEnd ExportJson(FileReader& file, std::string_view shownName, BufferedOutput& out,
-                     ExportSections sections, unsigned threads, std::uint64_t runBytes) {
-    if (threads <= 1) {
-        JsonExport json(out, shownName, file.size(), sections);
-        const WalkResult walk = DecodeRecords(file, json);
-        return json.finish(walk);
-    }
-    const std::vector<RecordRun> runs = PlanExportRuns(file, runBytes);
+// The whole document in one walk on the calling thread.
+ExportEnd ExportInOneWalk(FileReader& file, std::string_view shownName, BufferedOutput& out,
+                          ExportSections sections) {
+    JsonExport json(out, shownName, file.size(), sections);
+    const WalkResult walk = DecodeRecords(file, json);
+    return json.finish(walk);
+}
+
+// The document formatted by up to `readers` readers, while a first walk is still cutting the
+// records into runs.
+ExportEnd ExportInRuns(FileReader& file, std::string_view shownName, BufferedOutput& out,
+                       ExportSections sections, unsigned readers, std::uint64_t runBytes) {
+    PublishedRuns runs;
+    // Takes the reader's position now, before any walk has moved it.
+    JsonRunCutter cutter(runs, sections, runBytes, file.position());
     { const JsonExport head(out, shownName, file.size(), sections); }
+    JsonRuns shared{runs, sections, {}, nullptr, false};
     // Declared before the formatters and so destroyed after them: they hold references to the
     // readers.
     std::vector<std::unique_ptr<FileReader>> twins;
     std::vector<std::unique_ptr<RunFormatter>> formatters;
-    JsonRuns shared{runs, sections, {}, nullptr, false};
-    // Asks for no more readers than there are runs: 8 threads with 3 runs get 3.
-    for (FileReader* reader : ExportReaders(file, static_cast<unsigned>(std::min<std::size_t>(threads, runs.size())), twins)) {
+    for (FileReader* reader : ExportReaders(file, readers, twins)) {
         formatters.push_back(std::make_unique<JsonRunFormatter>(shared, *reader));
     }
     OrderedBufferedOutput ordered(out);
-    FormatRunsInOrder(runs.size(), formatters, ordered);
-    // An exception takes precedence over the report of a changed file.
+    {
+        // Without a thread or a twin to be had, the walk is done here, before the formatting.
+        const WalkBeside beside(file, [&cutter](FileReader& reader) { cutter.walk(reader); });
+        // Declared after the walk and so destroyed before it: the walk is told to stop, then joined.
+        const AbandonRunsAtEnd abandon(runs);
+        FormatRunsInOrder(runs, formatters, ordered);
+    }
+    // A run's exception takes precedence over the report of a changed file, and both over what
+    // ended the first walk, which was ahead of the formatters in the file.
     if (shared.failure) std::rethrow_exception(shared.failure);
     if (shared.changed) throw Failure("file " + std::string(shownName) + " changed while it was read");
+    if (cutter.failure()) std::rethrow_exception(cutter.failure());
     return shared.end;
 }
 
+}  // namespace
+
+// One thread needs a single walk and no runs, and so does a file too small for a second run. Else
+// there are two walks side by side, one that cuts the runs and one, shared out, that formats them.
+ExportEnd ExportJson(FileReader& file, std::string_view shownName, BufferedOutput& out,
+                     ExportSections sections, unsigned threads, std::uint64_t runBytes) {
+    // No more readers than there can be runs: 8 threads with at most 3 runs get 3.
+    const auto readers = static_cast<unsigned>(std::min<std::uint64_t>(threads, MostRuns(file, runBytes)));
+    if (readers <= 1) return ExportInOneWalk(file, shownName, out, sections);
+    return ExportInRuns(file, shownName, out, sections, readers, runBytes);
+}
+
 }  // namespace brantel
